A message posted to a CWinThread with PostThreadMessage goes nowhere. The class is a CCmdTarget, but the loop only dispatches to windows, and such a message has none. A derived thread class should be able to handle these messages with ordinary message map rows. Messages that its map does not take, and timers that name a procedure, must still be dispatched as today.

The loop's current message should also stay dependable: a handler that pumps messages itself must not change which message the idle check judges, and ExitInstance should answer 0 unless the current message is WM_QUIT.

PumpMessage takes a message with GetMessageW, offers it to PreTranslateMessage, and then passes it to TranslateMessage and DispatchMessageW. DispatchMessageW works by calling the procedure of the message's window. A message posted with PostThreadMessage has a null hwnd, so there is no window procedure to call and the message is lost. A thread class can catch it today only by overriding one of the loop's virtual functions, such as PreTranslateMessage, PumpMessage or Run, with a hand-written switch.

That is awkward because CWinThread already derives from CCmdTarget, which owns the message map lookup. FindMessageEntry is public there and gives the first row that takes a message, or null. ON_MESSAGE rows cast the target to the map's own class, so they work for any CCmdTarget and not only for windows. The missing step is for the loop to ask the map.

I put that step in PumpMessage, after PreTranslateMessage and before TranslateMessage. PreTranslateMessage keeps its first look at every message, so a class that already filters thread messages there sees no difference. Putting the lookup into the base PreTranslateMessage is the obvious alternative, but an override that does not call the base would silently switch the map off. That function is also defined in the header, and this work does not need the header to change.

A null hwnd alone is not enough to decide that a message belongs to the thread object. A timer set without a window can name a procedure, and DispatchMessageW calls that procedure. By the usual Win32 convention the procedure travels in lParam, so a WM_TIMER with a non-zero lParam skips the map. A windowless WM_TIMER without a procedure does go to the map, where a row can now handle it.

A row can also decline. An AfxRowHandler returns false to say that the message should go on as if no row had matched, so the new code returns early only when the handler returns true. In the other two cases, no row or a declined row, TranslateMessage and DispatchMessageW run as they do now. The LRESULT that a row fills in is dropped, because nobody waits for the answer to a posted message.

Handlers on the thread object make an existing weakness easier to hit. The current message lives in the member m_msgCur, and Run passes that same member to IsIdleMessage after PumpMessage returns. If a handler runs a loop of its own through PumpMessage, the inner calls overwrite m_msgCur. Run then judges the last inner message instead of the one it pumped. If that inner message is one that IsIdleMessage rejects, probably a WM_PAINT, the idle count does not restart although the outer message was real work.

So PumpMessage keeps a copy of the message while it is being handled and puts it back into m_msgCur on the way out. Translation and dispatch read the copy too, which matters when a handler pumps messages and then declines: the message dispatched is still the declined one. I do the restoring in a destructor because a derived PumpMessage may wrap the base call in a try block and carry on. After an exception Run would otherwise look at whatever the inner loop left behind.

The copy is made after PreTranslateMessage, not before it. That function receives a non-const MSG pointer and may rewrite the message on purpose, and today the rewritten form is what gets dispatched and then judged by IsIdleMessage. Copying afterwards preserves that. When GetMessageW returns 0, PumpMessage returns before any copy exists, so m_msgCur still holds WM_QUIT when Run calls ExitInstance. An inner loop that consumes WM_QUIT still has to post it again if the outer Run is to end, exactly as now.

ExitInstance has a related problem: it returns m_msgCur.wParam whatever the message is. CreateThread's contract is that ExitInstance runs when InitInstance answers FALSE. An InitInstance that pumps a few messages first and then gives up therefore reports the data of the last message as the exit code. For thread messages wParam is often a pointer or a count, so the code would be meaningless. The header describes the result as WM_QUIT's code, so I return wParam only for WM_QUIT and 0 otherwise.

Take a thread that receives WM_APP + 1 with wParam 7 and then WM_QUIT with code 3, and whose class has an ON_MESSAGE row for WM_APP + 1. Under the present lines the first message reaches DispatchMessageW with a null window and the row's function never runs; the exit code is 3. Under the new lines the function is called once with 7, nothing is dispatched for that message, and the exit code is still 3. If InitInstance instead pumps that one message itself and answers FALSE, ExitInstance gives 7 today and 0 afterwards.

Existing thread and application classes should not notice the lookup unless they have a row for a message that is posted without a window. A CWinApp goes through the same PumpMessage, so an application object gains the same ability. A handler that throws is not caught in PumpMessage, and the exception leaves it just as one from DispatchMessageW would. One thing still has to be checked: a dialog's modal loop that dispatches messages without calling PumpMessage would probably still drop thread messages.

Tests should pin down the row being called with the posted wParam and lParam, and a derived class's row winning over its base's. They should also cover a declined message and a windowless timer with a procedure both reaching dispatch. For the current message, a handler that pumps a WM_PAINT through PumpMessage should still lead to OnIdle starting again at 0. Finally, an InitInstance that pumps a message with a non-zero wParam and answers FALSE should give exit code 0.

@@ -4,6 +4,7 @@
 
 #include "platform/DiagnosticSink.h"
 #include "platform/WinHandle.h"
+#include "platform/mfc/MessageMap.h"
 #include "platform/mfc/ModuleState.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/Wnd.h"
@@ -15,6 +16,42 @@
 
 // The exit code of a thread that an exception ended.
 constexpr DWORD kExceptionExitCode = 0xFFFFFFFF;
+
+// Keeps the thread's current message while it is handled. A handler may pump
+// messages itself (a modal loop), which overwrites the thread's slot; the
+// slot gets its message back at the end, by return or by exception.
+class MessageInHand {
+ public:
+  explicit MessageInHand(MSG& slot) : slot_(slot), message_(slot) {}
+  ~MessageInHand() { slot_ = message_; }
+  MessageInHand(const MessageInHand&) = delete;
+  MessageInHand& operator=(const MessageInHand&) = delete;
+
+  const MSG& Get() const { return message_; }
+
+ private:
+  MSG& slot_;
+  const MSG message_;
+};
+
+// Whether the message is the thread object's own: posted to the thread, not
+// to a window. A timer that names a procedure has no window either, but it
+// belongs to that procedure.
+bool IsForThreadObject(const MSG& message) {
+  if (message.hwnd != nullptr) return false;
+  return message.message != WM_TIMER || message.lParam == 0;
+}
+
+// Offers the message to the rows of the object's message map; false when no
+// row matched or the handler declined. The row's result is dropped: nobody
+// waits for the answer to a posted message.
+bool TakenByMessageMap(CWinThread& thread, const MSG& message) {
+  const AfxMessage mapped{message.message, message.wParam, message.lParam};
+  const AFX_MSGMAP_ENTRY* entry = thread.FindMessageEntry(mapped);
+  if (entry == nullptr) return false;
+  LRESULT dropped = 0;
+  return entry->pfn(thread, mapped, dropped);
+}
 
 }  // namespace
 
@@ -53,7 +90,11 @@
   return exitCode;
 }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// Only WM_QUIT carries an exit code; any other message's wParam is its own
+// data (InitInstance may have pumped some before it answered FALSE).
+int CWinThread::ExitInstance() {
+  return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 int CWinThread::Run() {
   bool idle = true;
@@ -64,6 +105,7 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
+      // The message just handled, even if its handler pumped others.
       if (IsIdleMessage(&m_msgCur)) {
         idle = true;
         idleCount = 0;
@@ -80,10 +122,15 @@
 BOOL CWinThread::PumpMessage() {
   const BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
   if (got == 0) return FALSE;
-  if (got > 0 && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
-  }
+  if (got < 0 || PreTranslateMessage(&m_msgCur)) return TRUE;
+  // Kept from here on, so that a change PreTranslateMessage made counts.
+  const MessageInHand inHand(m_msgCur);
+  const MSG& message = inHand.Get();
+  // The thread's own messages have no window to go to: the object's message
+  // map comes first, and what it does not take is dispatched like the rest.
+  if (IsForThreadObject(message) && TakenByMessageMap(*this, message)) return TRUE;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
   return TRUE;
 }
 
